The HTTP/1.1 request fuzz target should catch any difference between a request read whole and the same request read in pieces. Today it compares method, target, headers and body, but a different protocol or declared content length passes unnoticed. Handlers receive both values, so a disagreement in either must stop the run, just as a disagreement in the body does.

The target parses the same bytes twice, once whole and once in pieces, and then checks that the two results agree. It first checks that both readings succeed or both fail. For a request that parses, it compares `method`, `target`, `headers` and `body`. The `Request` record also holds `protocol` and `contentLength`, which come from the bytes just as much: one from the request line, the other from the Content-Length header. Neither is compared, so the agreement that the target is meant to prove is only partly checked.

The gap matters because the sessions feed the parser as bytes arrive, while `ParseRequest` exists for tests and fuzzing. A fault that shows only in piecewise reading therefore affects real connections. Take `POST /a HTTP/1.1` with `Content-Length: 3` and the body `abc`, and suppose a parser fault loses the declared length when the header arrives in several reads. The whole reading has `contentLength` 3 and the piecewise one has nothing, yet method, target, headers and body are all equal, so the present four comparisons pass. With `contentLength` compared as well, 3 against nothing stops the run. Likewise, if `GET / HTTP/1.0` came out as "HTTP/1.0" whole and "HTTP/1.1" in pieces, only a comparison of `protocol` would notice.

I gather the comparisons in one helper, `checkSame`, which takes the two requests and goes through the members that the parser fills from the bytes. Two more checks inline would also work, but a single function with a comment stating its rule makes it easier to see whether a member has been forgotten. Each member keeps its own `FUZZ_CHECK`, because the macro prints the condition that failed. One combined condition, or an equality on the whole record, would not say which member differs. I leave out `remoteAddress`, `tls` and `routeMatch`: they describe the connection or belong to the application, and the input bytes do not decide them.

Comparing the optionals directly gives the right result at the edges. Two requests without a Content-Length are equal, while a declared length of 0 differs from no declared length, which is a distinction worth keeping. The helper needs both requests to exist, so the call stays after the early return for input that does not parse. I do not compare the errors when both readings fail. A malformed request may well be refused for a different reason depending on how many bytes the parser has seen, and the target does not promise that the reasons match.

The parser as it stands should satisfy both new comparisons, since both readings should go through the same parsing code and differ only in how the bytes are handed over. Useful seeds are a request with a body and a declared length, one with `Content-Length: 0`, one without the header, and one using HTTP/1.0, each cut inside the request line and inside the header fields. The cleanliness checks that follow on `whole` stay as they are.

@@ -45,6 +45,20 @@
   return std::move(parser.Get());
 }
 
+// Every member that the parser fills from the bytes is the same in both requests. The
+// others (remoteAddress, tls, routeMatch) belong to the connection or the application,
+// and the bytes have no say in them.
+void checkSame(const tidewell::platform::http::Request& whole,
+               const tidewell::platform::http::Request& pieces) {
+  FUZZ_CHECK(whole.method == pieces.method);
+  FUZZ_CHECK(whole.target == pieces.target);
+  FUZZ_CHECK(whole.protocol == pieces.protocol);
+  FUZZ_CHECK(whole.headers == pieces.headers);
+  // A declared length of 0 is not the same as none declared.
+  FUZZ_CHECK(whole.contentLength == pieces.contentLength);
+  FUZZ_CHECK(whole.body == pieces.body);
+}
+
 bool clean(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -61,10 +75,7 @@
   FUZZ_CHECK(whole.has_value() == pieces.has_value());
   if (!whole) return 0;
 
-  FUZZ_CHECK(whole->method == pieces->method);
-  FUZZ_CHECK(whole->target == pieces->target);
-  FUZZ_CHECK(whole->headers == pieces->headers);
-  FUZZ_CHECK(whole->body == pieces->body);
+  checkSame(*whole, *pieces);
   FUZZ_CHECK(!whole->method.empty() && clean(whole->method) && clean(whole->target));
   for (const auto& [name, value] : whole->headers) {
     FUZZ_CHECK(!name.empty() && clean(name));
